The top-up tests in the window follow only the path where the customer says yes, and they look only at the window. They never check that the service receives the form the customer filled in, or that the whole road places exactly one order. They also never go back from the confirmation, and they do not check what is left after a declined cancellation or account deletion. Please cover these cases, with going back and declining a deletion checked in Russian and Arabic, because a wrong or repeated order costs the customer money. Keep the existing checks.

The part of `steamRoad` that quotes and confirms works entirely through the window. It clicks `steamQuoteButton`, calls `settle`, waits for `steamQuoteSheet`, and checks that `steamOrderButton` is disabled until the consent is ticked. This proves that a confirmation came up. It does not prove what the confirmation is about, because nothing compares the form with what was sent.

A concrete case shows the gap. The form holds the login "little brother" when the quote button is pressed. If the request carried the previously chosen login, the sheet would still appear, the order button would still be disabled, and those lines would all pass. The customer would then be confirming a top-up of another account.

The test support can already answer this. `ServiceDouble::requests()` returns each request with its method, path and parsed body, and `SteamTopUpModel::quoteRequest()` gives the body that the form stands for. I take the expected body from the model just before the click and compare it with the JSON of the last POST to `/v1/quote`. In the example above, the comparison fails because the two bodies hold different logins. With the right login the bodies are equal and the test goes on.

I considered writing the expected body by hand in the test. That would tie the test to field names and units that belong to the model, and the amount would need a second expectation for Arabic, where the form may be in another display currency. Asking the model keeps one expectation for both languages. The price is that a mistake inside `quoteRequest` itself is not caught here; that belongs in a test of the model.

The same steps are needed in more than one test, so they go into a helper, `quoteForm`. It counts the quotes before and after the press, so one press must bring exactly one more request. It also checks that `quoteLogin` is the login of the form, that `confirmed` is false, and that the order button is disabled. The last check already exists in `steamRoad` and moves into the helper unchanged.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test that called it. If the sheet did not come up, the next lines of `steamRoad` would click a `steamQuoteConsent` that is not on show and fail again, which obscures the real message. Each caller therefore returns when `QTest::currentTestFailed()` is true after `quoteForm`.

For orders, the useful number is the count over the whole road. Paying, refreshing twice and opening a queued order must not place another one. I check at the end of `steamRoad` that there was exactly one POST to `/v1/orders`. If the order button sent the order twice, the present lines could still reach a paid and completed sheet, while the new count would be 2 instead of 1. Before the consent, the count must be zero.

The cancellation question is opened and then dismissed through `cancelConfirmation`, and the test moves straight on to marking the order as paid. An answer of no that changed the order locally could go unnoticed there. I compare the open payment with `placed` by `id` and by `statusText()`, and require that `paymentCancel` is still shown, since an unpaid order can still be cancelled after a no. These checks come before the double marks the order as paid, so the status is still the one it was placed with.

Going back from the confirmation has no coverage in this road, so it gets a test of its own, `goingBackOrdersNothing`. It gives the consent, withdraws it, and checks that the order button follows both times. Then it calls `back()` and requires that the sheet goes away while the login and the amount stay. The button for going back has an object name that I would have to guess, so I use the invokable that the model declares for that button.

After going back, the test changes the login to "little brother" and asks for a second quote. This covers a stale quote: a sheet that came up again with the first login would fail in `quoteForm`, because `quoteLogin` would differ from the form. I do not leave the consent ticked before going back. Whether a new quote clears an old consent is probably the model's rule, but I have not confirmed it, so the test does not rest on it.

Declining the deletion of a saved login also gets a separate test. Looking at the card right after the answer is not enough, because the page might keep showing a login that the service has already dropped. The test therefore calls `refreshAction()` and looks at `accountCard_little brother` again once the store has settled. Keeping it apart from `accountsPage` also avoids clicking the same delete button again while the question may still be fading out.

I leave refused answers out. `WindowFixture` fails a test on any warning while the window is open, and a failed request is probably logged as one. A refused quote would need another arrangement, and it is a different question from what the customer's own answers do.

The lookup of the page's model is written out in `steamRoad` and again at the end of `accountsPage`, and the new test would be a third copy. A small `steamPage()` replaces them. It returns `nullptr` when the page is not there, and `accountsPage` now verifies the pointer before reading `login()`, which it did not do before. The expected login there is still the one just added.

The new tests take both languages from `steamRoad_data`, so right-to-left layout is covered as well. The quote sheet is closed before `goingBackOrdersNothing` ends, so the window is not torn down with it open. Afterwards the tests pin down four things: the quote sent equals the form, one road makes one order, going back makes none, and a no leaves the order or the saved login in place.

@@ -95,6 +95,43 @@
         QTest::qWait(600);
     }
 
+    // The model of the Steam page; nullptr while there is no such page.
+    SteamTopUpModel *steamPage() const
+    {
+        const QQuickItem *page = find(u"steamTopUpPage"_s);
+        return page ? page->property("model").value<SteamTopUpModel *>() : nullptr;
+    }
+
+    // The POSTs to path the service got, in the order they came.
+    QList<ServiceDouble::Request> posts(const QString &path)
+    {
+        QList<ServiceDouble::Request> found;
+        const QList<ServiceDouble::Request> all = service.requests();
+        for (const ServiceDouble::Request &request : all) {
+            if (request.method == u"POST"_s && request.path == path)
+                found.append(request);
+        }
+        return found;
+    }
+
+    // The quote button: the form as it stands goes to the service, once, and
+    // its confirmation comes up, still without consent.
+    void quoteForm(SteamTopUpModel *page)
+    {
+        const SteamTopUpModel::QuoteRequest asked = page->quoteRequest();
+        QVERIFY2(asked.body.has_value(), qPrintable(asked.failure));
+        const qsizetype before = posts(u"/v1/quote"_s).size();
+        click(u"steamQuoteButton"_s);
+        settle();
+        QTRY_VERIFY(on(u"steamQuoteSheet"_s));
+        const QList<ServiceDouble::Request> sent = posts(u"/v1/quote"_s);
+        QCOMPARE(sent.size(), before + 1);
+        QCOMPARE(sent.constLast().json().toObject(), *asked.body);
+        QCOMPARE(page->quoteLogin(), page->login());
+        QVERIFY(!page->confirmed());
+        QVERIFY(!find(u"steamOrderButton"_s)->isEnabled());
+    }
+
     void closeWindow()
     {
         ui.close();
@@ -147,7 +184,7 @@
         // and the plan's fee; the tour's anchor sits on the form card.
         store->setSection(Section::steam);
         QTRY_VERIFY(on(u"steamTopUpPage"_s));
-        SteamTopUpModel *page = find(u"steamTopUpPage"_s)->property("model").value<SteamTopUpModel *>();
+        SteamTopUpModel *page = steamPage();
         QVERIFY(page);
         QCOMPARE(page->login(), u"gabe_newell"_s);
         QCOMPARE(find(u"steamPickerSubtitle"_s)->property("text").toString(), u"gabe_newell"_s);
@@ -167,10 +204,10 @@
         QCOMPARE(page->login(), u"little brother"_s);
 
         // The quote and its confirmation.
-        click(u"steamQuoteButton"_s);
-        settle();
-        QTRY_VERIFY(on(u"steamQuoteSheet"_s));
-        QVERIFY(!find(u"steamOrderButton"_s)->isEnabled());
+        quoteForm(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(posts(u"/v1/orders"_s).isEmpty());
         click(u"steamQuoteConsent"_s);
         QVERIFY(page->confirmed());
         // The sheet scrolls past its fixed height: its end into view.
@@ -200,6 +237,12 @@
         QTRY_VERIFY(store->hasConfirmation());
         shot(u"payment-cancel-question"_s);
         store->cancelConfirmation(store->confirmation()->id);
+        // Declined: the order is as it was, and can still be cancelled.
+        QTRY_VERIFY(!store->hasConfirmation());
+        QVERIFY(store->payment().has_value());
+        QCOMPARE(store->payment()->id, placed.id);
+        QCOMPARE(store->payment()->statusText(), placed.statusText());
+        QTRY_VERIFY(on(u"paymentCancel"_s));
 
         // Paid, then completed on the double's clock.
         service.control("POST", u"/__double/orders/paid"_s, {{u"account"_s, u"u1"_s}, {u"id"_s, placed.id}});
@@ -230,7 +273,71 @@
         shot(u"payment-queued"_s);
         store->setPayment(std::nullopt);
         QTest::qWait(300);
-
+        QTRY_VERIFY(!on(u"sheet-payment"_s));
+        // The whole road placed one order.
+        QCOMPARE(posts(u"/v1/orders"_s).size(), qsizetype(1));
+    }
+
+    // Back from the confirmation: nothing is ordered, the form stays as it
+    // was, and the next quote is of the form as it is by then.
+    void goingBackOrdersNothing_data() { steamRoad_data(); }
+    void goingBackOrdersNothing()
+    {
+        QFETCH(QString, lang);
+        language = lang;
+        WalletLocalization::instance().select(language);
+        openWindow();
+        store->setSection(Section::steam);
+        QTRY_VERIFY(on(u"steamTopUpPage"_s));
+        QTRY_VERIFY(on(u"steamFeeRate"_s));
+        SteamTopUpModel *page = steamPage();
+        QVERIFY(page);
+        quoteForm(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QString login = page->login();
+        const QString amount = page->amount();
+
+        // Consent given, then withdrawn: the order button follows it.
+        click(u"steamQuoteConsent"_s);
+        QVERIFY(find(u"steamOrderButton"_s)->isEnabled());
+        page->setConfirmed(false);
+        QVERIFY(!find(u"steamOrderButton"_s)->isEnabled());
+
+        page->back();
+        QTRY_VERIFY(!on(u"steamQuoteSheet"_s));
+        QCOMPARE(page->login(), login);
+        QCOMPARE(page->amount(), amount);
+        settle();
+
+        page->setLogin(u"little brother"_s);
+        quoteForm(page);
+        if (QTest::currentTestFailed())
+            return;
+        page->back();
+        QTRY_VERIFY(!on(u"steamQuoteSheet"_s));
+        QVERIFY(posts(u"/v1/orders"_s).isEmpty());
+        QVERIFY(!store->payment());
+    }
+
+    // The deletion of a saved login declined: the login stays, on the page
+    // and at the service.
+    void decliningDeletionKeepsTheLogin_data() { steamRoad_data(); }
+    void decliningDeletionKeepsTheLogin()
+    {
+        QFETCH(QString, lang);
+        language = lang;
+        WalletLocalization::instance().select(language);
+        openWindow();
+        store->setSection(Section::accounts);
+        QTRY_VERIFY(on(u"accountCard_little brother"_s));
+        click(u"accountDelete_little brother"_s);
+        QTRY_VERIFY(store->hasConfirmation());
+        store->cancelConfirmation(store->confirmation()->id);
+        QTRY_VERIFY(!store->hasConfirmation());
+        store->refreshAction();
+        settle();
+        QVERIFY(on(u"accountCard_little brother"_s));
     }
 
     // "Продолжить без входа": the guest's form shows nothing of the
@@ -335,7 +442,8 @@
 
         click(u"accountTopUp_Бро"_s);
         QTRY_VERIFY(on(u"steamTopUpPage"_s));
-        SteamTopUpModel *page = find(u"steamTopUpPage"_s)->property("model").value<SteamTopUpModel *>();
+        SteamTopUpModel *page = steamPage();
+        QVERIFY(page);
         QCOMPARE(page->login(), u"Бро"_s);
 
     }
